Choosing Yes to save changes on exit can leave the editor in a poor state when a card cannot be saved. If the unnamed card is already in the current window, `previousWindow` is set to that same window, so the writer loses the window they came from. If a write fails, the program stays open on whatever card was current, without refreshing the statusbar after earlier saves. Whichever way the save stops, the writer should end up on the card that stopped it, with an up-to-date screen and `previousWindow` still meaningful.

When the writer answers Yes, `exitProgram` goes through the windows in order, skips those without changes, and either stops at a card with no file name or calls `writeCard`. Both kinds of failure mean the same thing to the writer: the program stays open because one particular card is still unsaved. The present code treats the two cases differently, and each has its own fault.

The unnamed branch shows `MSG_NO_FILE_NAME_YET` and then assigns `previousWindow = currentWindow` and `currentWindow = i` without checking whether `i` is already the current window. Suppose `currentWindow` is 2, `previousWindow` is 0, and the unnamed card is in window 2. Both variables end up as 2. The 0 is gone, although the writer has not moved anywhere. Any command that goes back to the previous window then probably has nowhere useful to go.

The other branch is just `if (!writeCard(i)) return;`. Suppose windows 0 and 3 hold named, changed cards, window 0 is current, and the write of window 3 fails. Window 0 has been saved by then, but this path never calls `updateStatusbar`, so its changed mark can be out of date unless `writeCard` refreshes it itself, which I should check. The writer is also still looking at window 0, while the card that needs attention is in window 3.

I want both failures to end in the same place. The loop should only find out which card could not be saved, and one piece of code should then bring that card to the front. So I move the loop into `saveCardsBeforeLeaving`, which returns the index of the window that stopped it, or -1 when every changed card was saved. A plain bool would say that the save failed but not where, and the caller needs the window number. Window indexes start at 0, so -1 cannot be confused with one.

Bringing the card to the front becomes `stayOnCard`. It changes `previousWindow` and `currentWindow` only when the given window is not already current, then calls `drawCard`, `updateStatusbar(STATUS_ALL)` and `setCursor` exactly as the unnamed branch does today. The redraw stays outside the condition on purpose: even when the window does not change, an earlier card may have been saved, and the statusbar should be brought up to date. In the first example the new code leaves `currentWindow` at 2 and `previousWindow` at 0. In the second it sets `previousWindow` to 0 and `currentWindow` to 3, and redraws.

A smaller fix would be to guard the two assignments and put an `updateStatusbar(STATUS_CHANGED)` before the second return. That would cure the overwritten `previousWindow` and the missing refresh, but a failed write would still leave the writer on an unrelated card, and the two exits from the loop would still have to be kept in step by hand. I also considered `switchWindow`, which the editor already declares. However, I would have to check what else it does and how it treats a switch to the window already in use, so I keep the explicit steps that this path already relies on.

I do not change the order of the saves. Cards in lower windows are still written before a later unnamed card stops the loop, and cards after the one that failed are not attempted. Looking for unnamed cards first would be a different policy, and it would leave work unsaved that is saved today. The message for an unnamed card still appears before the window changes, and a failed `writeCard` has already shown its own message, so I add no second one.

The other answers are unaffected. Cancel still returns before any save is tried. No still skips the saves and goes on to `writeProjectFile`. When all the saves succeed, the helper returns -1 and leaving continues as before. The menu and project commands that call `exitProgram` still simply get control back when the writer stays. The one difference they can notice is that a failed write may now change the current window, as an unnamed card already could.

A test should cover the unnamed card in the current window and check that `previousWindow` keeps its earlier value. It should also cover an unnamed card in another window, where `previousWindow` becomes the window just left. For failed writes, I want one case where an earlier window saves and a later one fails, checking that the later window is current, that its card is still marked modified, and that the statusbar describes it. A failed write in the current window should leave both window variables alone.

Both helpers are private to this source file, so no header has to change. `exitProgram` also becomes easier to read: it asks the question, tries the saves, and either stays on the card that needs attention or carries on leaving.

@@ -70,6 +70,34 @@
   showText(MESSAGE_WAIT, text.c_str());
 }
 
+// Saves the changed cards in turn on the way out. The window whose card
+// could not be saved, for want of a file name or because the write failed
+// (a message has been shown), or -1 when every one of them was saved.
+int saveCardsBeforeLeaving() {
+  for (int i = 0; i < WINDOW_COUNT; ++i) {
+    if (!windows[i].modified) continue;
+    if (!windows[i].fileName[0]) {
+      showMessage(MESSAGE_WAIT, MSG_NO_FILE_NAME_YET, "");
+      return i;
+    }
+    if (!writeCard(i)) return i;
+  }
+  return -1;
+}
+
+// The card that keeps the program from ending becomes the current one. The
+// window before it is remembered only when the window really changes; the
+// screen is drawn again either way, since other cards may have been saved.
+void stayOnCard(int window) {
+  if (window != currentWindow) {
+    previousWindow = currentWindow;
+    currentWindow = window;
+  }
+  drawCard();
+  updateStatusbar(STATUS_ALL);
+  setCursor(windows[window].cursorRow, windows[window].cursorCol);
+}
+
 }  // namespace
 
 void resetProgramState() {
@@ -160,18 +188,10 @@
     int answer = askYesNo(MSG_SAVE_CHANGES, "", TOPIC_SAVE_CHANGES);
     if (answer == 0) return;
     if (answer == 1) {
-      for (int i = 0; i < WINDOW_COUNT; ++i) {
-        if (!windows[i].modified) continue;
-        if (!windows[i].fileName[0]) {
-          showMessage(MESSAGE_WAIT, MSG_NO_FILE_NAME_YET, "");
-          previousWindow = currentWindow;
-          currentWindow = i;
-          drawCard();
-          updateStatusbar(STATUS_ALL);
-          setCursor(windows[i].cursorRow, windows[i].cursorCol);
-          return;
-        }
-        if (!writeCard(i)) return;
+      int unsaved = saveCardsBeforeLeaving();
+      if (unsaved >= 0) {
+        stayOnCard(unsaved);
+        return;
       }
     }
   }
